A layer record that stores fewer bytes than the current layout can end in the middle of a field. Reading it then gives that field a value made of some stored bytes and some bytes the layer already held, which is neither the stored value nor the current one. A field that is only partly stored should keep the layer's current value, as fields past the end already do.

ReadLayerRecord renders the layer's current values into buf with WriteLayerRecord and then copies the available bytes from the file over them. That works when the stored part ends between two fields: fields before that point come from the file and fields after it keep what the layer had. When the end falls inside a field, however, the memcpy replaces only the field's first bytes, and the later decoding combines them with the old ones. The cause is that the copy length is a plain byte count that knows nothing about where fields begin and end.

The result can be a number that nobody ever stored. Take available = 211, a layer whose below is −1 (bytes FF FF) and a stored below of 5 (bytes 05 00). The present lines copy only byte 210, so the buffer holds 05 FF, which decodes as −251. With available = 386, a current text.tail[0] of 10 and a stored value of 70000, the two copied bytes are 70 11 and the field decodes as 4464. With the new lines the first read copies 210 bytes and below stays −1, while the second copies 384 bytes and text.tail[0] stays 10.

I keep the single memcpy and move only its length back to the start of the field that would be split. A small table of the fields wider than one byte supplies the offsets and sizes; one-byte fields cannot be split, so they need no entry. Rounding down to a multiple of four would be shorter, but fields begin at 210, 218 and 334, so it would be wrong for this layout. Testing available before each decoded field would also work, but it would spread the rule over the whole reader. The price of the table is that it repeats offsets, so whoever adds a field wider than one byte has to add it there too.

A length that falls on a field boundary is passed through as it is. For 384, text.more ends exactly there and text.tail[0] begins there, so neither comparison matches and the short read gets the same bytes as before. A length of 396 or more still copies 396 bytes. The history and recovery code pass kLayerRecordBytes, so only the native file reader, which passes the record size it finds, can meet the new case. I treat name, text.font and text.more as one field each, because half of an old name or font block joined to half of a new one is no more useful than a split number. The elements of text.tail are separate numbers, so each has its own entry.

The comment about available = 300 also needs mending. It says text.more is partly replaced, yet byte 300 lies in text.font, which spans 284 to 331. A test should read with 211, 300 and 386 into a layer whose values differ from the stored ones, and check that the split field is wholly the old value while the field before it is the stored one. The existing kind of read with 384 should stay beside these as the boundary case.

@@ -3,7 +3,8 @@
  * multi-byte field goes through the little-endian helpers, so the layout never follows a
  * compiler's struct padding or the host's byte order. Writers zero the whole record first, so any
  * gap between fields is written as zero. The layer reader first renders the layer's current values
- * into a buffer and then lays the stored bytes over it.
+ * into a buffer and then lays the stored bytes over it, leaving out a last field that is stored
+ * only in part.
  */
 #include "image/records.h"
 
@@ -24,6 +25,32 @@
   // The last unit is forced to zero, so a name read from a file always ends in a terminator, even
   // when the stored one did not.
   n.units[kNameUnits - 1] = 0;
+}
+
+// Where the layer record's fields of more than one byte lie. One-byte fields are left out, since
+// a short record cannot split them. Keep in step with WriteLayerRecord.
+struct FieldSpan {
+  int offset;
+  int size;
+};
+constexpr FieldSpan kLayerFieldSpans[] = {
+    {0, 4},   {4, 4},   {8, 200},                      // inUse, dirty, name
+    {210, 2}, {212, 2}, {214, 2},                      // below, above, partner
+    {218, 4}, {224, 4}, {228, 4},                      // effect, shadow and text colours
+    {236, 4}, {240, 4}, {244, 4}, {248, 4}, {252, 4},  // visible, x, y, height, width
+    {256, 4}, {260, 4}, {264, 4}, {268, 4},            // pixelCount to textLength
+    {272, 4}, {276, 4}, {280, 4},                      // text.x, text.y, text.size
+    {284, 48}, {332, 2}, {334, 50},                    // text.font, text.style, text.more
+    {384, 4}, {388, 4}, {392, 4},                      // text.tail
+};
+
+// The part of `stored` layer record bytes that holds no split field: when the bytes end inside a
+// field, the count goes back to where that field starts.
+int WholeFieldBytes(int stored) {
+  for (const FieldSpan& f : kLayerFieldSpans) {
+    if (stored > f.offset && stored < f.offset + f.size) return f.offset;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -103,11 +130,12 @@
 
 void ReadLayerRecord(const uint8_t* in, int available, Layer& l) {
   uint8_t buf[kLayerRecordBytes];
-  // With available = 300, bytes 0 to 299 come from the file and 300 to 395 from l as it stands, so
-  // text.more is only partly replaced and text.tail keeps its values.
+  // With available = 300 the stored bytes end inside text.font (284 to 331), so bytes 0 to 283
+  // come from the file, and text.font and the fields after it keep their values from l.
   WriteLayerRecord(l, buf);  // fields past `available` keep their current values
   // Any available above 396 reads only 396 bytes.
-  std::memcpy(buf, in, size_t(available < kLayerRecordBytes ? available : kLayerRecordBytes));
+  const int stored = available < kLayerRecordBytes ? available : kLayerRecordBytes;
+  std::memcpy(buf, in, size_t(WholeFieldBytes(stored)));
   const uint8_t* p = buf;
   l.inUse = GetI32(p + 0);
   l.dirty = GetI32(p + 4);
